On Wayland, Ctrl-C or a plain `kill` ends the program on the spot while its message loop runs. The loop never returns, so the forms are not destroyed and nothing after the loop runs.

SIGINT and SIGTERM should instead close the main form, even when the window is idle, so that the program ends the way it does when its main form closes, with its normal exit status. A repeat of the same signal must still kill a program that is stuck. A signal that is already ignored or handled when the loop starts should be left alone.

Today `Run` shows the main form and then sits in `wl_display_dispatch` until the compositor sends something. Nothing in the loop deals with signals, so SIGINT and SIGTERM keep whatever action the process has, normally the default one, which ends the process inside that call. `Run` never returns. The application object destroys its forms, and their windows with them, only after `Run` returns, so none of that teardown happens and neither does anything the program does at a normal exit.

The loop already has the right way out: its condition is `!mainForm->Closed()`, and `TForm::Close` is documented as ending the application's `Run`. A stop signal therefore only has to lead to `mainForm->Close()`. It can't do so from the signal handler, because closing a form may touch the window system and allocate memory, and neither is safe at an arbitrary point in the program. The handler has to leave a mark that the loop acts on.

A plain flag is not enough for that mark. If the signal arrives after the loop has looked at the flag but before it sleeps, the flag is set and the loop still waits for the compositor, which may have nothing to say to an idle window for hours. `wl_display_dispatch` waits on the display's socket alone, and I expect it to resume its wait after an interruption, so a flag could go unnoticed even without that race. An eventfd solves both problems: it stays readable until it is read, and `poll` can wait on it together with the display's socket. I considered signalfd, but it needs the signals blocked in every thread, and EGL has probably started threads of its own before `Run`. A handler works whichever thread receives the signal.

Waiting on two descriptors means replacing `wl_display_dispatch` with libwayland's separate steps, in `WaitForEvent`. If `wl_display_prepare_read` reports events already queued, they are dispatched without a wait. Otherwise the requests are flushed, `poll` waits on both descriptors, and the socket is read only if it has something other than room to write; in every other case the announced read is cancelled. When the flush fails with EAGAIN, POLLOUT is added so that the rest goes out once the compositor takes more. Any other flush failure is deliberately not treated as the end there, since the protocol error that explains it may still be waiting to be read. A failed wait, read or dispatch returns false, and the loop calls `ConnectionLost` as it does now.

Take an idle window and one SIGTERM. Under the present lines the default action kills the process, and a shell reports status 143. Under the new lines the handler adds 1 to the eventfd, `poll` returns -1 with EINTR and is called again, and this time it returns 1 with `ready[1]` readable and `ready[0].revents` at 0. The read is cancelled, `StopRequested` reads the count and the main form closes. The loop condition then fails, `Run` returns, and the exit status is whatever the program gives at a normal end.

Now take a configure arriving with no signal. `ready[0].revents` is POLLIN, so the events are read and dispatched, the read of the nonblocking eventfd fails because its count is 0, and `DispatchWaiting` follows as before. For the compositor's events nothing changes except which calls do the waiting.

A program stuck in a paint or in a driver call never gets back to the wait, so catching the signals for good would take away the easy way to kill it. SA_RESETHAND restores the default action as each signal is delivered, so a second SIGTERM ends the process at once. The two signals are reset separately: a SIGINT followed by a SIGTERM uses up one catch of each. SA_RESTART keeps system calls elsewhere from failing with EINTR where the kernel can resume them; `poll` is never resumed, hence its own retry.

A shell may start a background job with SIGINT ignored, and an application may install its own handler. Both are kept, because a signal is caught only if its present action is SIG_DFL. If the eventfd can't be made, `StopEvent` stays at -1, no handler is installed and `poll` skips the negative descriptor, so signals act as they do today. The handlers and the descriptor stay in place after `Run`; by then the program is ending anyway, and restoring them would add state for no gain. The description at the top of the file lists what the backend implements, so it needs this as well.

A test should start the program under a compositor, wait for the window, send SIGTERM and expect a normal exit status, then do the same with SIGINT. It should leave the window idle first, since that is where a flag would fail. Starting with SIGINT ignored, sending it and checking that the window stays would pin down the exception. The stuck case needs a form whose paint handler blocks, with the same signal sent twice and death by that signal expected.

@@ -9,8 +9,15 @@
 //   - the message loop: wait for an event, take every one that is waiting, then paint each window
 //     that needs it once, so that a burst of configures costs one paint; libdecor's own
 //     connections dispatched with it;
+//   - SIGINT and SIGTERM closing the main form, where they would have ended the process; the same
+//     signal a second time ends it at once;
 //   - a lost compositor or a protocol error: one line naming the compositor, status 1.
 // Not implemented: timers, input, and more than one connection (it lives as long as the process).
+#include <poll.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <cerrno>
 
 #include "vcl/forms_wayland.h"
@@ -18,6 +25,58 @@
 namespace {
 
 using namespace wayland;
+
+// The eventfd a stop signal raises, or -1. NOTE: a signal handler has no user data; it reaches the
+// message loop through this.
+volatile sig_atomic_t StopEvent = -1;
+
+void RaiseStopEvent(int) {
+    const int savedErrno = errno;
+    const eventfd_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(StopEvent, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Has SIGINT and SIGTERM raise StopEvent, each once, so that a second one ends a program that
+// hangs. A signal that is ignored or has a handler already is left as it is.
+void CatchStopSignals() {
+    StopEvent = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (StopEvent < 0) return;
+    struct sigaction action = {};
+    action.sa_handler = RaiseStopEvent;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Whether a stop signal has come since the last call.
+bool StopRequested() {
+    eventfd_t count = 0;
+    return eventfd_read(StopEvent, &count) == 0;
+}
+
+// Waits for the compositor or a stop signal and handles the events read; false when the connection
+// is lost.
+bool WaitForEvent(wl_display* display) {
+    if (wl_display_prepare_read(display) != 0) return wl_display_dispatch_pending(display) >= 0;
+    pollfd ready[2] = {{wl_display_get_fd(display), POLLIN, 0}, {StopEvent, POLLIN, 0}};
+    // NOTE: any other failure to flush is left to the read, which may find the error behind it.
+    if (wl_display_flush(display) < 0 && errno == EAGAIN) ready[0].events = POLLIN | POLLOUT;
+    while (poll(ready, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        wl_display_cancel_read(display);
+        return false;
+    }
+    if ((ready[0].revents & ~POLLOUT) == 0) {
+        wl_display_cancel_read(display);
+    } else if (wl_display_read_events(display) < 0) {
+        return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
+}
 
 // The backend: windows of forms on the one connection, and the message loop.
 class WaylandWindowSystem final : public TWindowSystem {
@@ -55,11 +114,13 @@
     void Run(TApplication& application) override {
         wl_display* display = Connection.display;
         TForm* mainForm = application.MainForm;
+        CatchStopSignals();
         mainForm->Show();
         while (!mainForm->Closed()) {
-            // Wait for an event, then take every one that is waiting before painting, so that a
-            // burst of configures costs one paint.
-            if (wl_display_dispatch(display) < 0) ConnectionLost();
+            // Wait for an event or a stop signal, then take every event that is waiting before
+            // painting, so that a burst of configures costs one paint.
+            if (!WaitForEvent(display)) ConnectionLost();
+            if (StopRequested()) mainForm->Close();
             DispatchWaiting(display);
             // NOTE: a libdecor plugin may read a connection of its own; with none waiting, this
             // returns at once.
